In the data table window, ticking 期間を指定する and choosing 開始 and 終了 dates gives no sign of which rows the period covers. A mistake shows only after a button is pressed, and the delete question does not say how many days it is about to remove.

While a period is asked for, the window should show how many rows it covers and their oldest and newest dates. If the period has no bound or covers no row, it should show the words of the existing refusal. The text should follow the ticks, the dates and the rows. Existing messages and buttons stay as they are.

The period today is a blind choice. CHK_Period_Click enables the two bound check boxes and the row commands and puts the grid on row 1, but nothing tells the user what the chosen dates select. The first feedback comes from ValidatePeriod, which speaks only to refuse: kDtNoPeriod when neither side is ticked, kDtPeriodOutside when no row lies inside.

The gap matters most before a deletion. The question in kDtDeleteQuestion asks whether to delete the data of the selected dates and gives neither a count nor a date. A user who picks the wrong year in one picker gets exactly the same question as one who picked correctly. The information already exists, because DailyRowTable::PeriodRows turns two bounds into a first and a last grid row. It only has to be put on screen early enough.

I want a label in the side column that is empty while CHK_Period is unticked and otherwise has one of two kinds of content. When the period covers rows, it gives the count and the oldest and newest dates. When it does not, it gives the same words the refusal uses. Reusing kDtNoPeriod and kDtPeriodOutside means the user does not have to learn a second wording for the same condition.

The label and ValidatePeriod must never disagree, so they should not each carry their own comparisons. I put the decision into one function, CheckPeriod, which returns whether the period has no bounds, meets an empty table, lies outside the rows or covers some. ValidatePeriod then only translates that answer into MsgWarn, MsgInfo or silence. The bound itself, a picker's date when its box is ticked and 0 otherwise, also gets a small function, TickedDate, and PeriodRange uses it as well.

ValidatePeriod currently compares the start with the newest row, the end with the oldest row, and calls PeriodRows only when both sides are ticked. The declaration of PeriodRows says that 0 leaves a side open and that the result is {0, 0} when no row lies in the period. Rows run newest first, so a start later than row 1's date is exactly the case where a period with an open end is empty, and the same holds for the other side. Testing First > 0 therefore covers all three comparisons.

The order of the refusals has to survive. Today the missing bounds are reported before the row count is looked at, and an empty table with a bound returns false without a message. CheckPeriod keeps that order, so ValidatePeriod warns, stays silent and informs in the same situations as before. For the label, the silent case becomes an empty text.

Take an issue with three rows dated 2024/01/05, 2024/01/04 and 2023/12/29, and tick only 開始 with 2024/01/04. Under the present lines the window shows nothing about the period, and ValidatePeriod returns true because 20240104 is not later than 20240105. Under the new lines PeriodRows gives rows 1 to 2, so the label reads 対象：2件 with 2024/01/04～2024/01/05 beneath it, assuming DateText writes dates with slashes as the pickers do. ValidatePeriod still returns true.

Now move 開始 to 2024/01/06. Today 20240106 > 20240105 makes inside false, and the user learns of it only through the kDtPeriodOutside box after pressing a button. With the change the range is empty, so the label shows that sentence as soon as the date changes, and ValidatePeriod still shows the box and returns false. If 開始 is then unticked as well, the label switches to kDtNoPeriod, which is also what the check would warn with.

A period that covers a single row deserves its own form, since repeating one date on both sides of ～ reads badly. With a count of 1 only that date is shown. Because the rows are newest first, the oldest date comes from range.Last and the newest from range.First. That is easy to reverse by accident, so a short comment states it.

The text has to be refreshed wherever its inputs change. The two bound boxes and the two pickers get connections, placed after BindDateRange so that on an ordinary change the label reads the pair after it has been put in order. When an open calendar closes, the binding probably corrects the other picker through setDate, which emits dateChanged again. That path still has to be checked by hand. CHK_Period_Click refreshes the label for the main tick.

Changes of the rows need two more calls. ShowAllRows runs on every change of the table's rows, as its own comment says, so a refresh there follows additions, deletions and changed dates. SetPeriodRange resets the pickers, but setDate with an unchanged date emits nothing, and another issue may have no rows at all. An explicit refresh at its end prevents the previous issue's count from staying on screen.

For access, I considered giving the window a member for the label and a private method, which would widen the class declaration for a piece of display code. The dialogs' shared routines already work on named controls, as KeepEndAfterStart does with the DPC_開始 and DPC_終了 pair. A file-local ShowPeriodRows that looks up its controls by name fits that habit and reads the rows through the public Rows(). BuildControls creates all of these controls, so the lookups find them.

The label must not disturb the layout. Row 6 of the side column is the empty stretch row between the delete and print buttons and the OK and cancel buttons, so a text of one, two or more lines can grow there without moving any of them. An Ignored horizontal policy with word wrap keeps a long refusal sentence from widening the column. I also set plain text, because a row the grid cannot hold faithfully shows its date as stored, and such text should not be read as markup.

Tests should pin the label's text under LBL_対象 in each state: empty when CHK_Period is unticked, the no-bounds sentence, the outside sentence, a range of several rows and a single row. They should also add or delete a row under a ticked period and expect the count to follow, and step to another issue. For ValidatePeriod, one-sided periods just inside and just outside the newest and oldest rows would confirm that the shorter check gives the same answers and messages as the comparisons it replaces.

@@ -125,6 +125,62 @@
     return true;
 }
 
+// The picker's date while its box is ticked, else 0: that side of the period is open.
+int32_t TickedDate(const QCheckBox* check, const QDateEdit* picker) {
+    return check->isChecked() ? DateNumberOf(picker->date()) : 0;
+}
+
+// What a period makes of the rows. The refusals and the period's label both go by it.
+enum class PeriodFit { NoBounds, NoRows, Outside, Covers };
+
+PeriodFit CheckPeriod(const DailyRowTable& rows, int32_t start, int32_t end) {
+    if (start == 0 && end == 0) return PeriodFit::NoBounds;
+    if (rows.Count() == 0) return PeriodFit::NoRows;
+    return rows.PeriodRows(start, end).First > 0 ? PeriodFit::Covers : PeriodFit::Outside;
+}
+
+// The number of rows the period covers with their oldest and newest date, or the words the
+// period is refused with.
+QString PeriodRowsText(const DailyRowTable& rows, int32_t start, int32_t end) {
+    switch (CheckPeriod(rows, start, end)) {
+        case PeriodFit::NoBounds:
+            return QString::fromUtf8(kDtNoPeriod);
+        case PeriodFit::NoRows:
+            return QString();
+        case PeriodFit::Outside:
+            return QString::fromUtf8(kDtPeriodOutside);
+        case PeriodFit::Covers:
+            break;
+    }
+    const DailyRowTable::Range range = rows.PeriodRows(start, end);
+    const int count = range.Last - range.First + 1;
+    QString text = QStringLiteral("対象：%1件\n").arg(count);
+    // Newest first: the oldest row of the period is its last one.
+    text += QString::fromStdString(rows.Row(range.Last).DateText());
+    if (count > 1) {
+        text += QStringLiteral("～");
+        text += QString::fromStdString(rows.Row(range.First).DateText());
+    }
+    return text;
+}
+
+// Shows in LBL_対象 what the period covers; empty while no period is asked for. Called
+// wherever the period or the rows change.
+void ShowPeriodRows(const FRM_データ表& window) {
+    const auto check = [&window](const char* name) {
+        return window.findChild<QCheckBox*>(QString::fromUtf8(name));
+    };
+    const auto picker = [&window](const char* name) {
+        return window.findChild<QDateEdit*>(QString::fromUtf8(name));
+    };
+    QString text;
+    if (check("CHK_Period")->isChecked()) {
+        text = PeriodRowsText(window.Rows(), TickedDate(check("CHK_開始"), picker("DPC_開始")),
+                              TickedDate(check("CHK_終了"), picker("DPC_終了")));
+    }
+    window.findChild<QLabel*>(QStringLiteral("LBL_対象"))->setText(text);
+}
+
 }  // namespace
 
 FRM_データ表::FRM_データ表(QWidget* parent) : QDialog(parent) {
@@ -227,6 +283,14 @@
     side->addWidget(MakeLabel(this, "LBL_終了", "まで"), 4, 2);
     side->addWidget(cmdDel_, 5, 0);
     side->addWidget(cmdPrint_, 5, 1);
+    // In the row that takes the spare height, and asking for no width: its text moves no
+    // button.
+    auto* periodRows = MakeLabel(this, "LBL_対象");
+    periodRows->setTextFormat(Qt::PlainText);
+    periodRows->setWordWrap(true);
+    periodRows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    periodRows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    side->addWidget(periodRows, 6, 0, 1, 3);
     side->setRowStretch(6, 1);
     side->addWidget(cmdOk_, 7, 1);
     side->addWidget(cmdCancel_, 7, 2);
@@ -260,6 +324,11 @@
             [this](int, int, double x, double) { SetGridFlagByMouseX(*fgr日次_, x, true); });
     // A change while a calendar is open waits for its closing, which keeps the order once.
     BindDateRange(this);
+    // Connected after the binding, so that the label reads the dates it has put in order.
+    for (QDateEdit* picker : {dpc開始_, dpc終了_})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { ShowPeriodRows(*this); });
+    for (QCheckBox* check : {chk開始_, chk終了_})
+        connect(check, &QCheckBox::toggled, this, [this] { ShowPeriodRows(*this); });
     WhenCalendarPopupMade(dpc開始_, [this](QWidget* popup) {
         startPopup_ = popup;
         popup->installEventFilter(this);
@@ -381,6 +450,7 @@
     fgr日次_->SetScrollingRows(rows_.Count(), [this](int row) {
         return row < rows_.Count() ? rows_.Cells(row + 1) : FlexGrid::GridRow();
     });
+    ShowPeriodRows(*this);
 }
 
 void FRM_データ表::ShowRow(int gridRow) {
@@ -420,6 +490,8 @@
         }
     }
     for (QDateEdit* picker : {dpcAdd_, dpc開始_, dpc終了_}) picker->setDate(shown);
+    // A date set to what it was tells nothing, but the rows may be another issue's.
+    ShowPeriodRows(*this);
 }
 
 // --- The text-data listing ------------------------------------------------------------------
@@ -644,6 +716,7 @@
     const bool rows = ticked && rows_.Count() > 0;
     EnableRowCommands(rows);
     if (rows) fgr日次_->SetRow(1);
+    ShowPeriodRows(*this);
     EnableByCheck(this, chk開始_, dpc開始_);
     EnableByCheck(this, chk終了_, dpc終了_);
 }
@@ -705,26 +778,23 @@
 }
 
 bool FRM_データ表::ValidatePeriod() {
-    const bool start = chk開始_->isChecked();
-    const bool end = chk終了_->isChecked();
-    if (!start && !end) {
-        MsgWarn(kDtNoPeriod);
-        return false;
-    }
-    if (rows_.Count() == 0) return false;
-    const int32_t startDate = DateNumberOf(dpc開始_->date());
-    const int32_t endDate = DateNumberOf(dpc終了_->date());
-    bool inside = true;
-    if (start && startDate > rows_.Row(1).Date) inside = false;
-    if (end && endDate < rows_.Row(rows_.Count()).Date) inside = false;
-    if (inside && start && end) inside = rows_.PeriodRows(startDate, endDate).First > 0;
-    if (!inside) MsgInfo(kDtPeriodOutside);
-    return inside;
+    switch (CheckPeriod(rows_, TickedDate(chk開始_, dpc開始_), TickedDate(chk終了_, dpc終了_))) {
+        case PeriodFit::NoBounds:
+            MsgWarn(kDtNoPeriod);
+            return false;
+        case PeriodFit::NoRows:
+            return false;
+        case PeriodFit::Outside:
+            MsgInfo(kDtPeriodOutside);
+            return false;
+        case PeriodFit::Covers:
+            break;
+    }
+    return true;
 }
 
 DailyRowTable::Range FRM_データ表::PeriodRange() const {
-    return rows_.PeriodRows(chk開始_->isChecked() ? DateNumberOf(dpc開始_->date()) : 0,
-                            chk終了_->isChecked() ? DateNumberOf(dpc終了_->date()) : 0);
+    return rows_.PeriodRows(TickedDate(chk開始_, dpc開始_), TickedDate(chk終了_, dpc終了_));
 }
 
 bool FRM_データ表::ChosenRows(DailyRowTable::Range& range) {
